The rules of the makeup algorithm are hard to find and easy to break. The test for whether a makeup type has a slot is written out three times, and the test for a vertically flipped render twice, so a change to either can miss a place. RegisterFunc, DoRun and UpdateEyeMask also carry long inline decisions about file access, the size given to a mesh, and which frames may be read for the eyes. State both repeated tests once and let those three functions read as a sequence of steps. Behaviour must stay exactly as it is.

The duplication I start from is the bounds test on the makeup type. ElementOfType, UnRegisterFunc and DoRun each compare a type against 0 and kMakeupTypeCount before they index an array with it. The three versions agree today, but each protects an array access, so a version that drifted would be an out-of-range read and not just an untidy line.

The second repeated condition is smaller: OnFaceInfos and DoRun both compute flip as engine && engine->render_flip_y. The two values have to follow the same rule, because OnFaceInfos uses flip while it refines landmarks and stores poses, and DoRun later fits the mesh to those same landmarks. With the rule written twice, nothing in the code says that they belong together.

The rest is about readability. RegisterFunc builds a lambda over the file util in the middle of its loading steps. DoRun chooses between two sizes in the middle of its loop over the observers. UpdateEyeMask has a five-part condition inside a conditional expression to decide whether the frame's pixels may be read. Each is one decision with a clear answer, and each pushes the surrounding steps apart.

I put the helpers in the anonymous namespace next to MakeupTypeOf. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these decisions needs more than a few values passed in. Free functions also show in their signature what each decision depends on, which a member reading fields would hide.

For the bounds test I add HasSlot, which takes a type and returns whether it lies from 0 up to but not including AlgMakeup::kMakeupTypeCount. I considered calling ElementOfType(type) >= 0 in UnRegisterFunc and DoRun instead, since it already exists. That asks a different question, though: types 7, 8 and 9 are inside the array and still have element -1. Swapping the tests would probably make no practical difference, because such types are refused at registration, but it would tie array bounds to the element table for no gain.

Some values make the distinction concrete. For type 3, the present test passes and ElementOfType returns the mouth element; with HasSlot it does the same. For type 8, the test passes and the table gives -1, before and after. For type 11, or for the -1 that MakeupTypeOf gives for a null observer, the test fails and ElementOfType returns -1 without touching the table, again before and after.

RendersFlipped takes the engine pointer and keeps the rule that no engine means no flip. OnFaceInfos uses its engine variable for nothing else, so it can pass GetEngine() directly and drop the local. In DoRun I keep computing flip once before the loop and do not move the call into the loop. An observer's callback runs inside the loop, and if it changed render_flip_y, a later observer in the same frame would then be fitted with a different value from the earlier one.

MeshOpenerOf takes over the context lookup and the lambda from RegisterFunc. The lifetime matters here: the lambda captures files by value, so it holds its own counted reference, and returning it from a function is safe because it refers to no local of that function. A null engine, or a context that is not an Engine, still leads to an empty files and therefore to an opener that returns null for every path. RegisterFunc keeps its opener variable, so the way it is handed to LoadFaceMaskMeshes does not change.

MeshSizeOf takes the engine and the three reported numbers. I pass face_info_out_size_ as a reference to an array of three, so that the compiler rejects an array of another length, which a plain pointer would accept. The threshold stays strict. An output rectangle of 640 by 480 has an area of 307200, so the record gets 640, 480 and 0. A rectangle of 5 by 2 has an area of exactly 10, which is not greater than 10.f, so the reported size is used, as it is now. Without an engine the rectangle is 0 by 0 and the reported size wins as well.

EyePixelsOf answers whether the frame can be read at the mask's size. Inside it I name the stride as an int and the combined condition readable, which makes the five parts easier to follow than the nested conditional expression. GetStride returns an unsigned 16-bit value that is promoted to int in the present comparison anyway, so the named int compares the same way. GetData is still called only when the condition holds, which I want to preserve because it is virtual and an input class may override it.

For a 640 by 480 frame in kAlgImageRGB with a mask of the same size, a stride of 0 or 1920 yields the pixels under both the present and the new lines. A stride of 1919 is less than 640 times 3 and yields null in both. A frame in another format, or one whose width and height are swapped relative to the mask, also yields null as before, and the default thresholds and detected contours then apply.

I leave the mapping scale in UpdateEyeMask where it is. It is a short default followed by one condition, it occurs just before the pixel lookup, and moving it would only add a function without removing a repeated rule or a dense expression. The same restraint applies to the comments: the ones on the size threshold, the stride and the lifetime of the file util move with the code they explain, so that the reasons stay next to the conditions.

No signature, log text or order of calls changes, so effect components that register an AlgMakeupFunc and read the Face3dData in their callback should notice nothing. The size is still chosen only when there is at least one face and a mesh, and it is still set before the eye mask is updated. The pixel lookup still comes before the two eye functions that use its result.

The existing tests have to pass untouched, which is the main check for a change like this. If I wanted to pin the boundaries more firmly, I would check ElementOfType with -1, 0, 7, 10 and 11, since it is public and static. I would also run a frame with a 5 by 2 output rectangle to fix the strict comparison, and an eyeball frame with strides of 1919 and 1920 to fix the row length. All of these expectations hold for the present code too, so such tests could be written before the restructuring and kept after it.

@@ -46,12 +46,58 @@
   return makeup ? makeup->makeup_type : -1;
 }
 
+// Whether the type may index the makeup slots; a slot without an element counts too.
+bool HasSlot(int makeup_type) {
+  return makeup_type >= 0 && makeup_type < AlgMakeup::kMakeupTypeCount;
+}
+
+// Without an engine nothing is flipped.
+bool RendersFlipped(const AlgEngine* engine) {
+  return engine && engine->render_flip_y;
+}
+
+// The opener holds its own reference to the file util. With no engine behind it, it returns null
+// for every path.
+FaceMeshOpener MeshOpenerOf(const AlgEngine* engine) {
+  Engine* context =
+      engine ? dynamic_cast<Engine*>(engine->GetContext()) : nullptr;
+  SharedRef<FileUtil> files = context ? context->GetFileUtil() : nullptr;
+  return [files](const std::string& path,
+                 uint32_t mode) -> std::unique_ptr<std::istream> {
+    if (!files)
+      return nullptr;
+    return files->OpenInputStream(path,
+                                  static_cast<std::ios_base::openmode>(mode));
+  };
+}
+
+// An output rectangle of more than 10 square units sets the size, as 640 by 480 does; with 0 by 0
+// or without an engine the size reported with the faces is used.
+AlgSize MeshSizeOf(const AlgEngine* engine, const int32_t (&reported)[3]) {
+  const Rect out = engine ? engine->GetOutRect() : Rect();
+  if (out.width * out.height > 10.f) {
+    return AlgSize{static_cast<int32_t>(out.width),
+                   static_cast<int32_t>(out.height), 0};
+  }
+  return AlgSize{reported[0], reported[1], reported[2]};
+}
+
+// Only three-byte pixels of exactly the mask's size, w by h, are read; any other frame gives null
+// and keeps the default thresholds and the contours as detected. A stride of 0 is accepted as it
+// stands; otherwise a row must hold the full width, at least 1920 bytes for 640 pixels.
+const uint8_t* EyePixelsOf(const SharedRef<AlgInputData>& input, int w, int h) {
+  const AlgSize* size = input->GetSize();
+  const int stride = input->GetStride();
+  const bool readable = input->GetImgFormat() == kAlgImageRGB &&
+                        size->width == w && size->height == h &&
+                        (stride == 0 || stride >= w * 3);
+  return readable ? input->GetData() : nullptr;
+}
+
 }  // namespace
 
 int AlgMakeup::ElementOfType(int makeup_type) {
-  return makeup_type >= 0 && makeup_type < kMakeupTypeCount
-             ? kElementOfType[makeup_type]
-             : -1;
+  return HasSlot(makeup_type) ? kElementOfType[makeup_type] : -1;
 }
 
 AlgMakeup::AlgMakeup(AlgEngine* engine) : AlgBizBase(engine) {
@@ -108,20 +154,8 @@
   // A non-empty name set on this algorithm wins over the global makeup directory.
   const std::string root =
       !GetName().empty() ? GetName() : Engine::GetGlobalConfig().MakeupDir();
-  Engine* context =
-      engine ? dynamic_cast<Engine*>(engine->GetContext()) : nullptr;
-  SharedRef<FileUtil> files = context ? context->GetFileUtil() : nullptr;
   auto mesh = std::make_unique<FaceMeshContext>();
-  // The lambda holds its own reference to the file util. With no engine behind it, it returns null
-  // for every path.
-  const FaceMeshOpener opener =
-      [files](const std::string& path,
-              uint32_t mode) -> std::unique_ptr<std::istream> {
-    if (!files)
-      return nullptr;
-    return files->OpenInputStream(path,
-                                  static_cast<std::ios_base::openmode>(mode));
-  };
+  const FaceMeshOpener opener = MeshOpenerOf(engine);
   // The mesh moves into its slot only after a full load, so a failure leaves the slot null and the
   // next registration of this type tries again.
   if (!LoadFaceMaskMeshes(*mesh, element, root, opener)) {
@@ -139,7 +173,7 @@
   AlgBizBase::UnRegisterFunc(func);
   const int type = MakeupTypeOf(func);
   const std::vector<SharedRef<AlgBizFunc>> funcs = GetFuncs();
-  if (type >= 0 && type < kMakeupTypeCount) {
+  if (HasSlot(type)) {
     bool used = false;
     for (const SharedRef<AlgBizFunc>& f : funcs)
       used = used || MakeupTypeOf(f) == type;
@@ -155,8 +189,7 @@
 }
 
 void AlgMakeup::OnFaceInfos(TFaceInfos* infos) {
-  AlgEngine* engine = GetEngine();
-  const bool flip = engine && engine->render_flip_y;
+  const bool flip = RendersFlipped(GetEngine());
   face_count_ = infos->GetFaceCount();
   const FaceSizeRecord* size = infos->GetSizeRecord();
   face_info_out_size_[0] = size->width;
@@ -192,7 +225,7 @@
       return;
     results_.push_back(record);
   }
-  const bool flip = engine && engine->render_flip_y;
+  const bool flip = RendersFlipped(engine);
   for (size_t i = 0; i < funcs.size(); ++i) {
     const int type = MakeupTypeOf(funcs[i]);
     Face3dData& r = *results_[i];
@@ -204,20 +237,10 @@
     r.poses = poses_;
     r.face_count = face_count_;
     r.reserved_value = reserved_value_;
-    const FaceMeshContext* mesh = type >= 0 && type < kMakeupTypeCount
-                                      ? mesh_contexts_[type].get()
-                                      : nullptr;
+    const FaceMeshContext* mesh =
+        HasSlot(type) ? mesh_contexts_[type].get() : nullptr;
     if (face_count_ > 0 && mesh) {
-      const Rect out = engine ? engine->GetOutRect() : Rect();
-      // An output rectangle of more than 10 square units sets the size, as 640 by 480 does; with 0
-      // by 0 the size reported with the faces is used.
-      if (out.width * out.height > 10.f) {
-        r.size_record = AlgSize{static_cast<int32_t>(out.width),
-                                static_cast<int32_t>(out.height), 0};
-      } else {
-        r.size_record = AlgSize{face_info_out_size_[0], face_info_out_size_[1],
-                                face_info_out_size_[2]};
-      }
+      r.size_record = MeshSizeOf(engine, face_info_out_size_);
       // This goes before the fit because it refits the iris contours inside landmarks_, and the
       // mesh has to follow them. Observers later in the list see the changed landmarks too.
       if (type == kEyeballType && input)
@@ -249,17 +272,7 @@
   const AlgRenderInfo* info = engine ? engine->GetRenderInfo() : nullptr;
   if (info && info->mapping_valid)
     scale = Vec2{info->x_scale, info->y_scale};
-  // Only three-byte pixels of exactly the mask's size are read; any other
-  // frame keeps the default thresholds and the contours as detected.
-  const AlgSize* size = input->GetSize();
-  // A stride of 0 is accepted as it stands; otherwise a row must hold the full width, at least
-  // 1920 bytes for 640 pixels.
-  const uint8_t* pixels =
-      input->GetImgFormat() == kAlgImageRGB && size->width == w &&
-              size->height == h &&
-              (input->GetStride() == 0 || input->GetStride() >= w * 3)
-          ? input->GetData()
-          : nullptr;
+  const uint8_t* pixels = EyePixelsOf(input, w, h);
   int low = kIrisLowDefault, high = kIrisHighDefault;
   // Runs first because it may change both thresholds, and the iris fit uses their midpoint: 30 and
   // 90 give 60.
